When a COM port cannot be opened, the sentence the operator sees can give the wrong cause or too little of it. A device file with no working hardware behind it is called "not a serial device", and any failure to lock the port is reported as "in use by another program". A refused permission does not say who is allowed in. Make these three cases tell the operator what is really wrong, including the user or group the device is for when its permissions explain the refusal. The sentences for ports really in use, for files that are not terminals and for other open errors must stay the same.

I start from what the operator can do with a failure of `open()`. The sentence is the only thing they get, and each cause needs a different remedy: closing another program, picking another number, or getting access to the device. Three of the failure branches here either blur those causes or stop short of the useful part.

The first is the `isatty` check. It returns 0 for every failure of the underlying terminal query, and the present code turns each of those into "not a serial device". On Linux a `/dev/ttyS` node can exist without a UART behind it. A non-blocking open of such a node succeeds, and the terminal query then fails with EIO. The node is a serial device as far as its driver is concerned, so the present sentence sends the operator looking for a wrong path, when the real problem is that nothing is connected to that number.

The second is the `flock` check. Any non-zero result becomes "in use by another program", but only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, for example, means that the kernel has no memory for the lock record. That is rare, but when it happens the operator hunts for a program that does not exist. The branch never looks at `errno`, so the real cause is lost.

The third is the refused open. With EACCES the operator reads the path and "Permission denied", which is true but incomplete. Serial devices usually belong to a group such as dialout, and the missing piece is the name of that group. A closely related trap is a user who has been added to the group but has not logged in again. The account database then looks right while the running process still lacks the group.

Take COM4, which the built-in table maps to `/dev/ttyS3`, on a machine with no hardware at that position. The open gives a valid descriptor, `isatty` gives 0 with `errno` set to EIO, and today the result is "COM4: not a serial device". With the new branch it is "COM4: /dev/ttyS3 has no serial hardware behind it". An adapter pulled out between the open and the check can also end in EIO, and the same wording is still true there.

Now take COM33 as `/dev/ttyUSB0`, owned by root and the group dialout with mode 0660, opened by a user outside the group. Today the sentence is "COM33: /dev/ttyUSB0: Permission denied". It becomes "COM33: /dev/ttyUSB0: Permission denied (it is for the group dialout, which this session is not in)". I say "session" on purpose, because it covers both the user who was never added and the one who still has to log in again.

The added part must not be a guess, so `whoMayOpen` speaks only when the mode bits account for the refusal. It returns nothing when `stat` fails, which also covers a directory on the way that cannot be searched. It returns nothing when the process owns the device, because then the group bits do not apply, and nothing when everybody has read and write access, because then something other than the mode refused. If the group has access and the process is already in it, it stays silent too.

One more arrangement deserves an answer: a device whose group bits do not grant both reading and writing, for instance mode 0600 or 0620. A login prompt running on a serial line can leave a port like that. Naming the group would be bad advice, since joining it would not help, so the sentence says the device is for its owning user alone. That is only said when the owner really has read and write access. An access control list can make the group bits show its mask instead of the group's own rights, so the hint could be off there, but the system's own reason still stands in front of it.

For membership I ask the process rather than the account database. `getegid` and `getgroups` describe the credentials the kernel has just used for the refusal, and that is what makes the case of the missing new login come out right. Reading the member list of the group entry would say that the user belongs to the group and would hide exactly that problem.

For the names I prefer `getgrgid_r` and `getpwuid_r` over the plain versions, which return static storage. A port may well be opened away from the main thread, and the reentrant calls cost only a buffer. The two have the same shape, so one small template serves both, growing the buffer on ERANGE and falling back to the numeric id when no name exists. A device owned by an unknown group 1234 therefore still gives a usable sentence.

A simpler idea would be a fixed hint such as "add yourself to dialout" after every EACCES. I reject it because the group differs between distributions, because it would be wrong for a port reserved for its owner, and because it would tell somebody already in the group to join it. Looking at the device itself costs one `stat` on a path that has already failed, so there is no reason to guess.

The value of `errno` needs care in the branches that close the descriptor, because `::close` may overwrite it. Both the `isatty` and the `flock` branch therefore copy it into a local before closing, and the sentence is built from the copy. The order of steps in `open()` does not move: the lock is still taken before `TIOCEXCL`, which is what the comment above the lock relies on.

What callers get today has to hold outside the three cases. EBUSY from the open and EWOULDBLOCK from the lock both still give "in use by another program", now from one shared constant. A regular file makes `isatty` fail with ENOTTY and still reads "not a serial device". A missing device still gives the path and the system's reason. Every sentence keeps its "COMn: " prefix. The application also builds its own PTT messages around the device path, so it should be checked whether it already adds permission advice that would now appear twice.

Tests should pin the unchanged sentences first: a second open of the same pseudo-terminal, a regular file, and a path that does not exist. A file with mode 0000 owned by an unprivileged test user should give the plain "Permission denied" with nothing after it, because the owner rule applies. The group sentence needs a device owned by somebody else, and the EIO case needs a port without hardware, so both are better checked by hand on a real machine than forced into the automatic run.

@@ -3,11 +3,14 @@
 
 #include "platform/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vesk::platform {
 
@@ -37,6 +41,85 @@
         }
     }
     return {};
+}
+
+constexpr const char* kInUse = "in use by another program";
+
+// The name of a user or group by its id; the id itself when the system has no name for it.
+template <class Entry, class Id>
+std::string accountName(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                        char* Entry::*name, Id id) {
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    while (lookUp(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? std::string(found->*name) : std::to_string(id);
+}
+
+// Asks the process, not the account database: a user added to a group is in it only after
+// logging in again.
+bool inGroup(gid_t gid) {
+    if (gid == ::getegid()) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whom a device that refused this process is for, in brackets to follow the reason. Empty when
+// the mode bits do not explain the refusal.
+std::string whoMayOpen(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_uid == ::geteuid()) {
+        return {};
+    }
+    const auto allows = [&info](mode_t bits) { return (info.st_mode & bits) == bits; };
+    if (allows(S_IROTH | S_IWOTH)) {
+        return {};
+    }
+    if (allows(S_IRGRP | S_IWGRP)) {
+        if (inGroup(info.st_gid)) {
+            return {};
+        }
+        return " (it is for the group " +
+               accountName(::getgrgid_r, &group::gr_name, info.st_gid) +
+               ", which this session is not in)";
+    }
+    if (allows(S_IRUSR | S_IWUSR)) {
+        return " (it is for the user " + accountName(::getpwuid_r, &passwd::pw_name, info.st_uid) +
+               " alone)";
+    }
+    return {};
+}
+
+// Why open() refused the path.
+std::string openFailure(const std::string& path, int error) {
+    if (error == EBUSY) {
+        return kInUse;
+    }
+    std::string reason = path + ": " + std::strerror(error);
+    if (error == EACCES) {
+        reason += whoMayOpen(path);
+    }
+    return reason;
+}
+
+// Why isatty() refused the open path. A ttyS node without a UART opens, then answers EIO.
+std::string terminalFailure(const std::string& path, int error) {
+    return error == EIO ? path + " has no serial hardware behind it" : "not a serial device";
+}
+
+// Why flock() refused: only EWOULDBLOCK means that somebody else holds the port.
+std::string lockFailure(int error) {
+    return error == EWOULDBLOCK ? std::string(kInUse)
+                                : std::string("cannot lock the port: ") + std::strerror(error);
 }
 
 // Keyed and released levels of every method. Inverted swaps the levels of the used lines only.
@@ -119,19 +202,19 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return fail(name + ": " +
-                    (error == EBUSY ? std::string("in use by another program")
-                                    : path + ": " + std::strerror(error)));
+        return fail(name + ": " + openFailure(path, error));
     }
     if (::isatty(fd) == 0) {
+        const int error = errno;
         ::close(fd);
-        return fail(name + ": not a serial device");
+        return fail(name + ": " + terminalFailure(path, error));
     }
     // TIOCEXCL does not stop root, so the lock is what keeps a second instance (or a second
     // port object in this one) off the port. Locking first leaves the holder's tty flags alone.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
-        return fail(name + ": in use by another program");
+        return fail(name + ": " + lockFailure(error));
     }
     ::ioctl(fd, TIOCEXCL);
     // With HUPCL the kernel drops DTR and RTS when the last descriptor of the port closes, so
